The page's MIDI mode tests check values that name no choice only while Chord, the last choice, is shown. A page that turned a value past the end into the last choice would therefore pass. Such values should be shown to leave the mode alone whichever of the three choices is on, both in the marking and in every settings message that follows. The tests also leave out a click on Notes and a host's value for Off. Both should be covered, so that each choice is exercised by click and by host value.

The table of steps drives the page through clicks and host values in sequence, and each row names the choice that should be marked and the mode that should be sent. The rows for values that name no choice come last, after the row that sends `{retuneMs:20,midiMode:2}`. All five of them therefore start from Chord and expect "Chord" and "2". That is the weak point: Chord is also the last choice, so for the value 3 the expected result is the same whether the page ignores the value or clamps it.

Take a page that clamps the mode to the range 0 to 2. Under the present rows, `{midiMode:3}` becomes 2, the marking reads "Chord" and the message carries 2, so the row is satisfied although the page broke the rule stated in the comment above it. If Off is shown first, the same input on the same page marks "Chord" where "Off" is expected, and the test fails as it should. For this reason I want the refused values tried against all three choices, and not only one more row with 3 added after Off. The same gap could open for another value with another wrong rule: a page that rounds 0.5 up to 1 would go unnoticed if only Notes were shown.

There is a second weakness in what is observed. `sentMode` reads only `sent.messages().back()`, and before a refused value the last message already carries the right mode. A comparison with that value can hold before the page has sent anything in answer, and it cannot see a wrong mode that is followed by a right one. The comment promises that nothing new is sent, so I read the mode out of every recorded message and list the ones that differ from the mode shown. An empty list is the pass, and a failure prints the offending modes. I don't require that there are no messages at all, because `{retuneMs:30}` is a legitimate setting and the page probably sends its whole set again for it.

For that reading to be fair, the recorder has to start clean. For each choice I first show it through the host's value, wait until that mode has been sent, and then call `clear()`. Messages arrive in the order in which the page posts them, so none with the previous mode should follow. The choices go Off, Chord, Notes: the plug-in starts on Notes, so each step is a real change and the wait cannot depend on the page repeating an unchanged mode. After each refused value the main loop runs for 0.1 seconds, since an absence can only be shown by letting time pass. With three choices and five values this adds about 1.5 seconds. A message later than that is still caught by the next value's check, except after the last value of a choice.

The refused values move into a test of their own, because they need a loop over choices which the table of steps does not have. No case is lost: 3, -1, 0.5, the text '0' and the absent mode are all still tried with Chord shown, and now with Off and Notes as well.

The remaining table then covers only values that do name a choice, and it has two holes. Clicks go to Chord and Off but not to Notes, and the host gives 1 and 2 but not 0. Zero matters most, because a page that tested the value for truth would drop it, and the present rows could not tell. I place the click on Notes between the clicks on Chord and Off, and the host's 0 between its 1 and 2, so that each row changes the mode. The Notes button is reached by its position in `#midi-mode`, as I don't want to assume its `data-midi` text.

The comment at the top of the file describes what is tested, so it should also mention values that name no choice. The production code stays as it is; these checks only pin down the rule that the existing comment and rows already state.

@@ -1,6 +1,7 @@
 // The bundle page's MIDI mode in a real WebKit: the choice a user clicks is
 // the one the page marks and sends, and a host's value shows in it the way
-// the key's does.
+// the key's does. A value that names no choice changes neither the marked
+// choice nor the mode sent.
 #include <string>
 
 #include "tests/unit/editor/editor_fixture.h"
@@ -19,6 +20,13 @@
     std::string sentMode(const MessageRecorder &sent) {
         if (sent.messages().empty()) return "none";
         return text("String((" + sent.messages().back() + ").midiMode)");
+    }
+    // The MIDI modes other than `mode` in all the settings messages recorded, or "".
+    std::string otherModesSent(const MessageRecorder &sent, const std::string &mode) {
+        std::string bodies;
+        for (const std::string &body : sent.messages()) bodies += "(" + body + "),";
+        return text("[" + bodies + "].map(function(b){return String(b.midiMode);})"
+                    ".filter(function(m){return m!=='" + mode + "';}).join()");
     }
 };
 
@@ -43,15 +51,11 @@
     };
     const Step steps[] = {
         {"a click on Chord", "document.querySelector('#midi-mode [data-midi=chord]').click()", "Chord", "2"},
+        {"a click on Notes", "document.querySelectorAll('#midi-mode button')[1].click()", "Notes", "1"},
         {"a click on Off", "document.querySelector('#midi-mode [data-midi=off]').click()", "Off", "0"},
         {"the host's Notes", "__orvelinShowSettings({midiMode:1})", "Notes", "1"},
+        {"the host's Off", "__orvelinShowSettings({midiMode:0})", "Off", "0"},
         {"the host's Chord with other settings", "__orvelinShowSettings({retuneMs:20,midiMode:2})", "Chord", "2"},
-        // Values that name no choice leave the one shown, and send nothing new.
-        {"past the last", "__orvelinShowSettings({midiMode:3})", "Chord", "2"},
-        {"below the first", "__orvelinShowSettings({midiMode:-1})", "Chord", "2"},
-        {"not whole", "__orvelinShowSettings({midiMode:0.5})", "Chord", "2"},
-        {"a text", "__orvelinShowSettings({midiMode:'0'})", "Chord", "2"},
-        {"absent", "__orvelinShowSettings({retuneMs:30})", "Chord", "2"},
     };
     MessageRecorder sent(contentManager(), "dspParam");
     for (const Step &s : steps) {
@@ -61,4 +65,30 @@
     }
 }
 
+// Tried with each choice shown: from the last one alone, a page that took a
+// value past the end for the last choice would look right.
+TEST_F(MainPageSettingsTest, AValueThatNamesNoMidiModeLeavesWhicheverIsShown) {
+    struct Choice {
+        const char *marked;
+        const char *sent;
+    };
+    // The page starts on Notes, so each of these is a change.
+    const Choice choices[] = {{"Off", "0"}, {"Chord", "2"}, {"Notes", "1"}};
+    // Past the last, below the first, not whole, a text, and absent.
+    const char *const refused[] = {"{midiMode:3}", "{midiMode:-1}", "{midiMode:0.5}", "{midiMode:'0'}",
+                                   "{retuneMs:30}"};
+    MessageRecorder sent(contentManager(), "dspParam");
+    for (const Choice &c : choices) {
+        ASSERT_TRUE(evaluate(webView, std::string("__orvelinShowSettings({midiMode:") + c.sent + "})")) << c.marked;
+        ASSERT_TRUE(waitUntil([&] { return sentMode(sent) == c.sent; }, 2.0)) << c.marked << ": " << sentMode(sent);
+        sent.clear();
+        for (const char *settings : refused) {
+            ASSERT_TRUE(evaluate(webView, std::string("__orvelinShowSettings(") + settings + ")")) << settings;
+            runFor(0.1);
+            EXPECT_EQ(marked(), c.marked) << settings;
+            EXPECT_EQ(otherModesSent(sent, c.sent), "") << settings << " with " << c.marked << " shown";
+        }
+    }
+}
+
 }  // namespace
